The terminal tests for hints check only the text that appears on the screen. How tevra ended is collected and then dropped, so a run that prints the right report and hint but exits with a different status, or dies of a signal afterwards, still passes. A hint is meant for the reader and should not change the outcome of a run. For each expression already tested on a terminal, please also check that tevra ends normally with the same exit status as when its reports go to a program, and that the program gets the report without the hint.

TerminalErrorOutput runs tevra with standard error on a pseudo-terminal and returns a single string. It does wait for the child, because waitpid fills a local status, but nothing reads that status afterwards. The function then strips the carriage returns and returns the text. The three terminal checks can therefore say something about the text only, and nothing about how the process ended.

That matters because showing a hint is extra work that happens when standard error is a terminal. A fault in that work could come after the text is written, for example a crash on the way out or a wrong exit status. Take "2*-3": the present check compares the output with the syntax error line followed by the line that suggests 2*(-3). If tevra printed exactly that and then ended with a segmentation fault, the comparison would still succeed. With the new lines the same run leaves Signal at 11 on Linux, and the check that Signal is 0 fails.

The support header already has the right shape for the answer. Outcome carries Err, Status and Signal, with Status at -1 when tevra did not exit normally and Signal naming the signal when there was one. Returning an Outcome from the terminal helper is better than adding an output parameter or a second helper that returns only a status, because the terminal run and the piped run can then be compared field by field. The helper becomes RunTevraOnTerminal, since its result is no longer just the error output. Out stays empty because standard output still goes to /dev/null, and the comment has to say so.

For the expected exit status I prefer a comparison to fixed numbers. The same arguments go through RunTevra, and the two Status values must agree. This states the actual rule, which is that a terminal does not alter the result, and it does not require me to settle here which status a warning such as the one for Mem[rnet] should give. Equality alone has a weak spot: two runs that both crash would both have Status -1 and would agree. That is why the terminal run must also have Signal 0.

Once the piped run exists, its Err is worth checking too. Each expression then has a report line that both kinds of run must show, and a hint line that belongs to the terminal alone. For "5->Mem[rent]; Mem[rnet]*2" the pipe must get the warning about uninitialized memory and nothing more, while the terminal must show that warning followed by the question about Mem[rent]. For "1/0" the hint is empty, so both sides must equal the division report. A small row type holding Text, Report and Hint expresses this without writing each report twice, and SCOPED_TRACE names the expression that failed.

Some edge cases sit in the helper. If no pseudo-terminal can be had, it still puts "<no pseudo-terminal>" where the text would be, now in Err, and Status keeps its default of -1, so the test fails with a readable message. If execv fails, the child leaves with 127, and that number now reaches the caller instead of vanishing. The status is decoded only when waitpid returns a process id, because otherwise the initial zero would look like a clean exit.

The existing expectations all survive. The concatenation of Report and Hint gives, for each of the three expressions, exactly the string that is compared today, and the remark that a report without a known mistake has no hint line moves to the row it describes. The carriage returns are still filtered out in the same way, only into outcome.Err directly.

The comment at the top describes where hints appear, and it gains a sentence about the exit status because that is now part of what is tested. The one assumption I make about tevra itself is that its exit status does not depend on standard error being a terminal. That is probably the intended behaviour, and a difference would be exactly the kind of defect this test should expose. The cost is one more short run of tevra per expression.

@@ -1,6 +1,6 @@
 // The hints beside the reports: under each report when standard error is a
 // terminal, in every --json log entry, and never in the reports a program
-// reads from a pipe.
+// reads from a pipe. Showing a hint leaves the exit status as it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,13 +19,16 @@
 using namespace TevraTest;
 
 // Runs tevra with standard error on a pseudo-terminal (standard output
-// thrown away) and returns what the terminal showed, without the carriage
-// returns the terminal adds.
-std::string TerminalErrorOutput(const std::vector<std::string>& arguments)
+// thrown away, so Out stays empty) and returns how it ended and, in Err, what
+// the terminal showed, without the carriage returns the terminal adds.
+Outcome RunTevraOnTerminal(const std::vector<std::string>& arguments)
 {
+    Outcome outcome;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return "<no pseudo-terminal>";
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        outcome.Err = "<no pseudo-terminal>";
+        return outcome;
+    }
     const std::string slaveName = ptsname(master);
     const pid_t child = fork();
     if (child == 0) {
@@ -61,24 +64,44 @@
     }
     close(master);
     int status = 0;
-    waitpid(child, &status, 0);
-    std::string plain;
+    if (waitpid(child, &status, 0) > 0) {
+        if (WIFEXITED(status))
+            outcome.Status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            outcome.Signal = WTERMSIG(status);
+    }
     for (const char c : shown) {
         if (c != '\r')
-            plain += c;
+            outcome.Err += c;
     }
-    return plain;
+    return outcome;
 }
+
+struct TerminalHintRow {
+    std::string Text;
+    std::string Report;  // the line that a pipe gets too
+    std::string Hint;    // the line under it on a terminal, or nothing
+};
 
 TEST(TevraHints, FollowEachReportOnATerminal)
 {
-    EXPECT_EQ(TerminalErrorOutput({"-e", "2*-3"}),
-              "1\tError\tNone\tSyntax error\n\thint: a sign cannot follow an operator; write 2*(-3)\n");
-    EXPECT_EQ(TerminalErrorOutput({"-e", "5->Mem[rent]; Mem[rnet]*2"}),
-              "1\tWarning\tMemory\tUninitialized memory used, value forced to 0\n"
-              "\thint: Mem[rnet] has no value yet; did you mean Mem[rent]?\n");
-    // A report without a known mistake has no hint line.
-    EXPECT_EQ(TerminalErrorOutput({"-e", "1/0"}), "1\tError\tDivision\tOperation has singularity at 0\n");
+    const std::vector<TerminalHintRow> rows = {
+        {"2*-3", "1\tError\tNone\tSyntax error\n", "\thint: a sign cannot follow an operator; write 2*(-3)\n"},
+        {"5->Mem[rent]; Mem[rnet]*2", "1\tWarning\tMemory\tUninitialized memory used, value forced to 0\n",
+         "\thint: Mem[rnet] has no value yet; did you mean Mem[rent]?\n"},
+        // A report without a known mistake has no hint line.
+        {"1/0", "1\tError\tDivision\tOperation has singularity at 0\n", ""},
+    };
+    for (const TerminalHintRow& row : rows) {
+        SCOPED_TRACE(row.Text);
+        const Outcome terminal = RunTevraOnTerminal({"-e", row.Text});
+        const Outcome piped = RunTevra({"-e", row.Text});
+        EXPECT_EQ(terminal.Err, row.Report + row.Hint);
+        EXPECT_EQ(piped.Err, row.Report);
+        // The hint is for the reader: it does not change how tevra ends.
+        EXPECT_EQ(terminal.Signal, 0);
+        EXPECT_EQ(terminal.Status, piped.Status);
+    }
 }
 
 TEST(TevraHints, StayOffTheReportsAProgramReads)
